Some ApplySettings tests do not prove what they claim. The five-minute fallback for a cycle time of zero and the five steps for four readings are checked against values that a new monitor already holds, so both checks would pass even if the record were ignored. Profile 23's silence about NO RATIO mode cannot be told from a warning that is shown only once. The SRI integrator test's name promises six steps, although it expects two. These tests should fail when the settings are not taken, and the name should match what is checked. The monitor's behaviour stays as it is.

The weakness is in what the tests start from. AutoGas declares cycleLength with an initial value of 300 and stepCount with an initial value of 5. A test that applies one record to a fresh monitor and then expects one of those two numbers cannot tell a record that was taken from a record that was ignored.

The cycle time test has this problem in its first half. It applies a cycleTime of 0 to a new monitor and expects 300, which is where the monitor probably stands already, unless the constructor changes it. Suppose ApplySettings simply skipped a zero: cycleLength would stay at 300 and the check would pass. The following record of 90 shows that a given length replaces the old one, but nothing shows the fallback replacing anything, although the comment says "fallback included". If the first record carries 90 and the second carries 0, the same faulty ApplySettings leaves 90 where 300 is expected, and the test fails. I keep the final step from 300 back to 90, so the present check of a later record replacing the fallback is not lost.

The steps test has the same problem in one of its four cases. With 4 readings the expected count is 5, which equals the initial stepCount. The cases 3, 6 and 7 expect 3, 7 and 7, so they already differ from the start. I let each monitor first take a record of 2 readings and assert 2 steps, a count that none of the cases expects. For 4 readings, stepCount then has to move from 2 to 5, whereas today it may sit at 5 all along.

I could instead write a marker value straight into gas.cycleLength and gas.stepCount, since both members are public. I prefer to reach the different starting state through ApplySettings itself. That is how a running monitor gets there when the user saves the setup twice, and it also covers a second record arriving at the same monitor. Asserting the intermediate value matters as well, because without it a failure of the first record would silently bring back the weak starting point.

The NO RATIO test compares the box count before and after a second monitor under profile 23. A count that stays at 1 is meant to show that the profile suppresses the warning, but a warning that appears once per run of the program would give the same count. Going back to profile 0 with a third monitor separates the two explanations. With a warning that depends on the profile, the count becomes 2 and the new box has the same caption and opening text. With a warning shown only once, the count stays at 1 and the test fails. I use ASSERT_EQ for that count because the next checks index the second box.

The SRI integrator test has a different mismatch. Its name says six steps, yet its last check expects 2, and the comment above that check says that the readings of the record decide the steps. The check and the comment agree with each other, so the name is what has to change. A single count of 2 is thin support for a rule about readings, so I also send a record of 4 readings to the same monitor and expect 5, which matches the rule of the steps test. Since the monitor stands at 2 by then, the 5 cannot be left over from its start.

Two expectations rest on behaviour that I infer. I take it that a zero replaces a length set earlier, because the test's name and comment both say so, and that profile 0 warns like any other profile outside 23, as the other test's name says. Both probably hold in AutoGas, but they should be confirmed by running the suite.

Nothing in AutoGas has to change, and every present expectation stays in place. The renamed test matters only to someone who selects it by its full name in a test filter.

@@ -32,12 +32,16 @@
 TEST_F(ApplySettings, ACycleTimeOfZeroIsFiveMinutes)
 {
     GASMONCFG record = Record();
-    record.cycleTime = 0;
+    record.cycleTime = 90;
     AutoGas& gas = Monitor(3);
     gas.ApplySettings(record);
-    // In seconds. The second record goes to the same monitor, which shows that a later record
-    // replaces the cycle length, fallback included.
+    // In seconds. A new monitor already holds 300, so the zero goes to a monitor that has taken
+    // another length: a zero that was merely ignored would leave the 90.
+    ASSERT_EQ(gas.cycleLength, 90);
+    record.cycleTime = 0;
+    gas.ApplySettings(record);
     EXPECT_EQ(gas.cycleLength, 300);
+    // A later record replaces the fallback in turn.
     record.cycleTime = 90;
     gas.ApplySettings(record);
     EXPECT_EQ(gas.cycleLength, 90);
@@ -49,8 +53,13 @@
     for (const auto& [readings, steps] :
          std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {4, 5}, {6, 7}, {7, 7}}) {
         GASMONCFG record = Record();
+        // A new monitor already holds 5 steps, which is what 4 readings give. So it first takes a
+        // record of 2 readings, whose 2 steps are the result of none of the cases.
+        record.maxReadings = 2;
+        AutoGas& gas = Monitor(3);
+        gas.ApplySettings(record);
+        ASSERT_EQ(gas.stepCount, 2) << readings;
         record.maxReadings = readings;
-        AutoGas& gas = Monitor(3);
         gas.ApplySettings(record);
         EXPECT_EQ(gas.stepCount, steps) << readings;
     }
@@ -116,9 +125,17 @@
     rig.SetSiteProfile(23);
     Monitor(3).ApplySettings(record);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // Outside profile 23 the same record warns again, so the silence came from the profile and not
+    // from a warning that is shown only once.
+    rig.SetSiteProfile(0);
+    Monitor(3).ApplySettings(record);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Information");
+    EXPECT_EQ(boxes.Boxes()[1].text.rfind(" You have selected NO RATIO mode.", 0), 0u);
 }
 
-TEST_F(ApplySettings, TheSriIntegratorRunsTheMonitorAsTypeThreeWithSixSteps)
+TEST_F(ApplySettings, TheSriIntegratorRunsTheMonitorAsTypeThreeWithTheStepsOfItsReadings)
 {
     GASMONCFG record = Record();
     record.sriIntegrator = 1;
@@ -135,6 +152,10 @@
     EXPECT_FALSE(gas.baselineExport);
     // The readings of the record, taken after the integrator, decide the steps.
     EXPECT_EQ(gas.stepCount, 2);
+    // Above three the added step comes with the SRI integrator as well.
+    record.maxReadings = 4;
+    gas.ApplySettings(record);
+    EXPECT_EQ(gas.stepCount, 5);
 }
 
 } // namespace
